In the chase view the pedals and steering keys move the camera, but nothing brings it back. A player who has turned, raised and zoomed it has to undo each move by hand, or leave the view and enter it again. Holding shift without a pedal or steering key should bring the camera back behind the car, at the usual range, pitch and height. It should get there gradually, at the speed of the ordinary camera moves, and turn the shorter way round. Shift has no effect on this camera today. A running replay should keep ignoring it.

In the chase view, controls_poll passes the combined driving bits to chase_camera_control and returns, so the car gets nothing from that poll. chase_camera_control masks the bits with 15, which leaves the two pedals and the two steering keys, and returns at once when that value is 0. Shift is bit 16, so it disappears in the mask and holding it alone changes nothing about the camera's placement.

Each move the function offers is relative. The yaw turns by 4, the range and the pitch move by 8, and the rise moves by 4. After a few seconds of looking around, four values are away from where chase_view_begin put them, and the player has no mark on the screen that tells them when they are back. The start placement is well defined, though: range 64, pitch 0, the rise equal to eye_height, and the yaw equal to the car's heading as a byte angle.

The free input for this is shift on its own. Shift together with a pedal already has a meaning for the player, because it changes gear while driving, and in the chase view such a combination moves the camera as if shift were not held. I keep that as it is. Only the case where the masked value is 0 gets a new branch, so every combination with a pedal or a steering key reaches the same switch as before.

I also consider the combinations that the switch does not list, such as both steering keys together. They are less suitable. The existing comment says they mark the camera as manual and change nothing else, and a player can press them by accident when going from one direction to the other. A camera that starts to travel back in the middle of such a change would be annoying.

The camera could jump to its start placement in a single poll, but I prefer it to travel. With a jump, one brief press of shift would throw away the whole placement, whereas with steps such a press costs one step only. Travelling also lets the player release shift early and keep a position in between. Using the same step sizes as the keys makes the return look like the ordinary moves, so I give the four steps names and use them in both places.

The start placement is needed twice now, at the start of the view and on the way back. I put it into one small function that takes a heading and returns yaw, range, pitch and rise. chase_view_begin then writes those values, and chase_camera_return moves towards them. If the start range is ever tuned, the return follows without a second number to remember.

The heading is the one input that differs between the two. chase_view_begin takes it from cam_heading, which is right at that moment because the camera still looks along the car. Once the chase view runs, cam_heading probably follows the chase camera itself, so it would give the camera's own direction as the target. The return therefore reads car_heading, which the data segment map describes as the direction the car points, with 65536 as a full turn. That also covers a car that keeps rolling and turns after the view began. It still has to be checked on screen that both headings agree at the moment the view begins.

The yaw needs care because it is a byte angle that wraps. I take the target minus the current yaw as a signed byte, which gives the shorter way, and move by at most 4 in that direction. If the camera looks exactly the opposite way, the difference is -128. The first step makes it -124, so the direction stays the same from then on and the camera cannot swing to and fro. The last step is shortened to whatever remains, so the yaw ends exactly on the target even when the distance is not a multiple of 4.

Take a camera at yaw 10, range 96, pitch 48 and rise 160, with car_heading at 0xF000 and eye_height at 120. Today a poll with only shift held leaves all four values alone, however often it is repeated. With the return, the target yaw is 240 and the signed difference is -26, so the first poll gives yaw 6, range 88, pitch 40 and rise 156. The range arrives after 4 polls, the pitch after 6, the yaw after 7 and the rise after 10. Further polls change nothing while the car keeps its heading.

The range has one property worth keeping: chase_camera_control clears its low three bits so that it stays on a grid of 8. The return applies the same mask before it steps. Since 64 is itself on that grid, each intermediate range is on it as well. From the largest range the brake can reach, 248, the way back takes 23 polls. The byte above the range, which chase_view_begin zeroes with its word write, is left alone because none of these camera keys changes it.

A replay is a separate case. Its camera is probably placed by the replay code and not by chase_view_begin, so the placement behind the car is not necessarily where it started. The return therefore does nothing while replay_on is set, which is what shift alone does there today. I leave chase_cam_manual alone in the return as well, because chase_view_begin has already set it to 1 for an ordinary chase view.

I keep no new state. The target is computed from the data segment on every poll, so nothing can go stale between two visits to the view or between two legs. The steering flag is handled as before: chase_camera_control clears steer_key_held before it looks at the bits, and this still happens on the new path. The heads-up display code calls controls_poll_far and key_dispatch, and neither needs to know about the new input.

A joystick player should get the same behaviour, because combined_bits merges the joystick and keyboard bits before the chase view sees them, and shift is one of the bits it passes on. The handbrake bit alone still does nothing here. If it is held together with shift, the camera returns, since the handbrake is not one of the four bits that choose a move.

A test should set the chase view with the values from the example, poll once with only the shift bit and expect yaw 6, range 88, pitch 40 and rise 156, then poll until the camera rests at 240, 64, 0 and 120. A second case should start at the opposite yaw and check that the direction never changes. Two more should pin what stays: shift with the accelerator still brings the range in by 8, and shift alone during a replay leaves the four values untouched. The start values of chase_view_begin deserve a check too, because they now come from the shared function.

@@ -26,6 +26,13 @@
 // wheel_pos runs 0..31 with 16 as straight ahead; the mouse, the proportional joystick and the
 // keyboard model all write it on this scale.
 constexpr uint8_t WHEEL_CENTRE = 16;
+// The chase camera's range when the view begins, and how far one poll moves the camera. The keys
+// and the return behind the car share these steps, so both move at the same speed.
+constexpr uint8_t CHASE_RANGE_START = 64;
+constexpr int CHASE_RANGE_STEP = 8;
+constexpr int CHASE_YAW_STEP = 4;  // in byte angles, 256 = full turn
+constexpr int CHASE_PITCH_STEP = 8;
+constexpr int CHASE_RISE_STEP = 4;
 
 // The keyboard steering model.
 double steer_pos = 0;   // -1..+1
@@ -52,6 +59,29 @@
   return g > GEAR_TOP ? GEAR_TOP : g;
 }
 uint8_t lever_at(uint8_t pos) { return ds_u8(uint16_t(ds::lever_table + (pos > GEAR_TOP ? GEAR_TOP : pos))); }
+
+// A placement of the chase camera, in the units of the chase_cam variables.
+struct ChasePlacement {
+  uint8_t yaw;
+  uint8_t range;
+  int16_t pitch;
+  uint16_t rise;
+};
+
+// The placement behind a car that points along `heading` (65536 = full turn): the camera faces the
+// same way, level, at the driver's eye height.
+ChasePlacement chase_home(uint16_t heading) {
+  return {uint8_t(heading >> 8), CHASE_RANGE_START, 0, ds_u16(ds::eye_height)};
+}
+
+// One step from `from` towards `to`. The last step is cut short, so it ends exactly on `to`.
+// Example: from 48 to 0 in steps of 8 gives 40; from 3 to 0 gives 0.
+int chase_step(int from, int to, int step) {
+  int left = to - from;
+  if (left > step) return from + step;
+  if (left < -step) return from - step;
+  return to;
+}
 
 // Every change that moves the lever.
 void gear_set(uint8_t pos) {
@@ -133,14 +163,42 @@
   return right ? uint8_t(WHEEL_CENTRE + q) : uint8_t(15 - q);
 }
 
-// The pedals and steering keys move the chase camera.
+// One step of the chase camera back to its place behind the car.
+void chase_camera_return() {
+  // A replay places its camera itself, so this placement is not the one to go back to.
+  if (flag(ds::replay_on)) return;
+  // The car's own heading, because cam_heading belongs to the camera while the chase view runs.
+  const ChasePlacement home = chase_home(ds_u16(ds::car_heading));
+
+  // The signed byte difference is the shorter way round. Example: from yaw 10 to 240 it is -26, so
+  // this step gives 6.
+  uint8_t yaw = ds_u8(ds::chase_cam_yaw);
+  int turn = int8_t(uint8_t(home.yaw - yaw));
+  ds_set_u8(ds::chase_cam_yaw, uint8_t(yaw + chase_step(0, turn, CHASE_YAW_STEP)));
+
+  // The range stays on its grid of 8, as it does under the keys.
+  int range = ds_u8(ds::chase_cam_range) & 0xF8;
+  ds_set_u8(ds::chase_cam_range, uint8_t(chase_step(range, home.range, CHASE_RANGE_STEP)));
+
+  int pitch = ds_i16(ds::chase_cam_pitch);
+  ds_set_i16(ds::chase_cam_pitch, int16_t(chase_step(pitch, home.pitch, CHASE_PITCH_STEP)));
+
+  int rise = ds_u16(ds::chase_cam_rise);
+  ds_set_u16(ds::chase_cam_rise, uint16_t(chase_step(rise, home.rise, CHASE_RISE_STEP)));
+}
+
+// The pedals and steering keys move the chase camera; shift without any of them brings it back
+// behind the car.
 void chase_camera_control(uint8_t bits) {
   // In the chase view the steering keys never count as held for the car.
   ds_set_u8(ds::steer_key_held, 0);
-  // Only the pedals and steering keys choose an action. A combination not listed still marks the
-  // camera as manual and changes nothing else.
+  // The pedals and steering keys choose the move, and shift makes no difference to it. A
+  // combination not listed still marks the camera as manual and changes nothing else.
   uint8_t d = bits & 15;
-  if (d == 0) return;
+  if (d == 0) {
+    if (bits & BIT_SHIFT) chase_camera_return();
+    return;
+  }
   // The range moves in steps of 8; clearing the low three bits keeps it on that grid.
   uint8_t range = ds_u8(ds::chase_cam_range) & 0xF8;
   ds_set_u8(ds::chase_cam_manual, 1);
@@ -150,28 +208,32 @@
     case BIT_ACCEL:
       // The accelerator brings the camera in, down to 16. The brake moves it out while the sum
       // does not wrap to 0, so the range stops at 248.
-      if (range > 16) range = uint8_t(range - 8);
+      if (range > 16) range = uint8_t(range - CHASE_RANGE_STEP);
       break;
     case BIT_BRAKE:
-      if (uint8_t(range + 8) != 0) range = uint8_t(range + 8);
+      if (uint8_t(range + CHASE_RANGE_STEP) != 0) range = uint8_t(range + CHASE_RANGE_STEP);
       break;
     // The yaw is a byte angle and wraps.
-    case BIT_LEFT: ds_set_u8(ds::chase_cam_yaw, uint8_t(ds_u8(ds::chase_cam_yaw) + 4)); break;
-    case BIT_RIGHT: ds_set_u8(ds::chase_cam_yaw, uint8_t(ds_u8(ds::chase_cam_yaw) - 4)); break;
+    case BIT_LEFT:
+      ds_set_u8(ds::chase_cam_yaw, uint8_t(ds_u8(ds::chase_cam_yaw) + CHASE_YAW_STEP));
+      break;
+    case BIT_RIGHT:
+      ds_set_u8(ds::chase_cam_yaw, uint8_t(ds_u8(ds::chase_cam_yaw) - CHASE_YAW_STEP));
+      break;
     case BIT_ACCEL | BIT_RIGHT:
       // From the 0 that chase_view_begin sets, the pitch moves in steps of 8 between -24 and 48.
-      if (pitch <= 47) ds_set_i16(ds::chase_cam_pitch, int16_t(pitch + 8));
+      if (pitch <= 47) ds_set_i16(ds::chase_cam_pitch, int16_t(pitch + CHASE_PITCH_STEP));
       break;
     case BIT_BRAKE | BIT_RIGHT:
-      if (pitch >= -23) ds_set_i16(ds::chase_cam_pitch, int16_t(pitch - 8));
+      if (pitch >= -23) ds_set_i16(ds::chase_cam_pitch, int16_t(pitch - CHASE_PITCH_STEP));
       break;
     case BIT_ACCEL | BIT_LEFT:
       // The rise moves in steps of 4; it goes up only while at most 319 and down only while above
       // 46.
-      if (rise <= 319) ds_set_u16(ds::chase_cam_rise, uint16_t(rise + 4));
+      if (rise <= 319) ds_set_u16(ds::chase_cam_rise, uint16_t(rise + CHASE_RISE_STEP));
       break;
     case BIT_BRAKE | BIT_LEFT:
-      if (rise > 46) ds_set_u16(ds::chase_cam_rise, uint16_t(rise - 4));
+      if (rise > 46) ds_set_u16(ds::chase_cam_rise, uint16_t(rise - CHASE_RISE_STEP));
       break;
     default: break;
   }
@@ -275,16 +337,17 @@
 
 void chase_view_begin() {
   sfx_play_ax(0);
+  // The camera starts behind the car, facing its heading: the high byte of cam_heading as a byte
+  // angle. chase_camera_return brings it back to the same placement.
+  const ChasePlacement home = chase_home(ds_u16(ds::cam_heading));
   // A word write, so the byte above the range is zeroed along with it.
-  ds_set_u16(ds::chase_cam_range, 64);  // with chase_cam_roll above it
-  // The camera starts behind the car, facing its heading: the high byte of cam_heading as a byte
-  // angle.
-  ds_set_u8(ds::chase_cam_yaw, uint8_t(ds_u16(ds::cam_heading) >> 8));
+  ds_set_u16(ds::chase_cam_range, home.range);  // with chase_cam_roll above it
+  ds_set_u8(ds::chase_cam_yaw, home.yaw);
   ds_set_u8(ds::faces_dirty, 1);
-  ds_set_i16(ds::chase_cam_pitch, 0);
+  ds_set_i16(ds::chase_cam_pitch, home.pitch);
   ds_set_u16(ds::chase_cam_y, ds_u16(ds::spr_y));
   ds_set_u8(ds::chase_cam_manual, 1);
-  ds_set_u16(ds::chase_cam_rise, ds_u16(ds::eye_height));
+  ds_set_u16(ds::chase_cam_rise, home.rise);
   chase_save_ground();
 }
 
@@ -302,8 +365,8 @@
   // multiply by it.
   ds_set_u8(ds::brake_bits, 0);
   uint8_t bits = combined_bits();
-  // In the chase view the controls move the camera, and the car gets no throttle, gear or steering
-  // input.
+  // In the chase view the controls move the camera, or bring it back with shift alone, and the car
+  // gets no throttle, gear or steering input.
   if (chase()) {
     chase_camera_control(bits);
     return;
